The key sender tests can tell when a send is attempted, but the window wrapper they use does not keep the handle that send was aimed at. So they cannot show that a key follows the plug-in when its window closes and opens again, or that both halves of CLR reach the same window while the 2020 and 2024 windows are both open. Please make the target handle of each attempted send available to the tests. Cover those two situations, including the fallback to the 2024 window and the refusal when no window is left.

StampingWindow::send_copydata receives the handle `w`, appends `clock_.now()` to `times` and forwards the call to `inner_`. The handle is used for forwarding and then lost to the test. A test can therefore count the attempts and measure the gaps between them, but it cannot ask the wrapper which window an attempt was aimed at.

The plug-in's window is not permanent. The plug-in can unload and load again, and the 2020 and 2024 windows can both be open. IflyKeySender is documented as keeping no state between calls, so a key should go to whichever window is open when the key is sent. If someone later stored the handle inside the sender to save a lookup, keys would go to a dead window after a restart. I want that mistake to fail a test that names the behaviour.

The fake plug-in already records a window title with each key message, and I considered relying on that. A title does not separate an old window from a reopened one, because both carry the same title. A send to a handle that no longer exists is also refused by the fake, so probably no message is recorded for it. The wrapper sits in front of that decision and sees every attempted send, so it is the better place to keep the handle.

I add a second vector, `targets`, beside `times`, and fill it in the same function before forwarding. An entry in one vector then belongs to the same attempt as the entry at the same index in the other, and a send that the inner window refuses still leaves its handle behind. I could merge the two into one record type, but the CLR test reads `times` directly, and a separate vector leaves those checks as they are.

The CLR test currently opens only the 2020 window, so a check on the target would say little there. I open the 2024 window first and then the 2020 one, and I keep the handle that `add_window` returns for the latter. If that handle is 0x1001, for example, the present wrapper leaves only two times that differ by 0.020. With the new vector the test also requires `targets` to be {0x1001, 0x1001}. A release aimed at the 2024 window would then fail the comparison. The existing checks on the time gap remain.

The new test follows one sender through a sequence of windows. With no window, `find_ifly_window` must give 0. Key A is sent while only the 2024 window exists, and B after the 2020 window has joined it. C is sent after the 2020 window has closed, and D after it has been reopened. Suppose the three `add_window` calls return 0x1000, 0x1001 and 0x1002. Today the wrapper would hold four times for these keys and no handles. With the change, `targets` must be 0x1000, 0x1001, 0x1000, 0x1002 in that order.

At the end both windows are removed. `find_ifly_window` must give 0 again, and sending E must return false. Because the final comparison covers the whole vector, it also proves that E causes no attempt: a fifth handle would make the vectors differ. I do not assert that the reopened window gets a number different from the first 2020 handle. The fake probably counts its handles upwards, but that is its own affair, and the test compares against whatever `add_window` returns.

I leave one case out on purpose, which is a window that vanishes between the lookup and the delivery. The port interface describes a false result for it, but how the sender passes that result on still has to be checked in its implementation, so I make no claim about it here. What does need attention is the wording around the wrapper. The comment on `send_copydata` speaks only of the time, and the opening comment of the file describes the wrapper as showing when each send happened, so both should mention the handle too.

@@ -3,8 +3,8 @@
  * the state word and the captain's CDU arrays and lights. The label-to-command key map and the
  * IFLYMessage size check are covered next. IflyKeySender finds the plug-in window, registers a
  * message number and sends each key as a 34-byte block through send_copydata. StampingWindow wraps
- * the fake window so tests can see, on the manual clock, when each send happened, and can make
- * registration fail.
+ * the fake window so tests can see, on the manual clock, when each send happened and which window
+ * handle it was aimed at, and can make registration fail.
  */
 #include "ifly/ifly_sdk.hpp"
 
@@ -152,13 +152,15 @@
   std::uint32_t register_message(std::string_view n) override {
     return register_works ? inner_.register_message(n) : 0;
   }
-  // The time is recorded before forwarding, so failed sends are stamped too. An empty times list
-  // therefore means no send was even tried.
+  // The time and the target handle are recorded before forwarding, so failed sends are kept too. An
+  // empty times list therefore means no send was even tried.
   bool send_copydata(IflyWindowHandle w, std::uintptr_t d, std::span<const std::uint8_t> b) override {
     times.push_back(clock_.now());
+    targets.push_back(w);
     return inner_.send_copydata(w, d, b);
   }
   std::vector<double> times;
+  std::vector<IflyWindowHandle> targets;  // targets[i] belongs to the send at times[i]
   bool register_works = true;
 
  private:
@@ -214,10 +216,11 @@
 }
 
 // CLR is sent as two blocks with the same command, value2 0.0 and then 1.0, 20 ms apart on the
-// clock.
+// clock. With both windows open, press and release go to the 2020 one.
 TEST(IflyKeySender, ClrIsAPressAndARelease20msApart) {
   SenderFixture f;
-  f.plugin.add_window("iFly Plugin");
+  f.plugin.add_window(fake_ifly::WINDOW_2024);
+  const IflyWindowHandle w2020 = f.plugin.add_window(fake_ifly::WINDOW_2020);
   ASSERT_TRUE(f.sender.send_key_by_label("CLR"));
   const auto keys = f.plugin.keys();
   ASSERT_EQ(keys.size(), 2u);
@@ -229,6 +232,32 @@
   EXPECT_EQ(keys[1].value1, 1.0);
   ASSERT_EQ(f.window.times.size(), 2u);
   EXPECT_NEAR(f.window.times[1] - f.window.times[0], 0.020, 1e-9);
+  EXPECT_EQ(f.window.targets, (std::vector<IflyWindowHandle>{w2020, w2020}));
+}
+
+// The sender remembers no window between keys. Each key goes to the window open at that moment, so
+// closing the 2020 window falls back to the 2024 one and reopening it is noticed by the next key.
+// With both closed the key is refused before any send.
+TEST(IflyKeySender, EachKeyGoesToTheWindowOpenAtThatMoment) {
+  SenderFixture f;
+  EXPECT_EQ(f.sender.find_ifly_window(), 0u);
+
+  const IflyWindowHandle w2024 = f.plugin.add_window(fake_ifly::WINDOW_2024);
+  ASSERT_TRUE(f.sender.send_key_by_label("A"));
+  const IflyWindowHandle w2020 = f.plugin.add_window(fake_ifly::WINDOW_2020);
+  ASSERT_TRUE(f.sender.send_key_by_label("B"));
+  f.plugin.remove_window(fake_ifly::WINDOW_2020);
+  ASSERT_TRUE(f.sender.send_key_by_label("C"));
+  const IflyWindowHandle reopened = f.plugin.add_window(fake_ifly::WINDOW_2020);
+  ASSERT_TRUE(f.sender.send_key_by_label("D"));
+
+  f.plugin.remove_window(fake_ifly::WINDOW_2020);
+  f.plugin.remove_window(fake_ifly::WINDOW_2024);
+  EXPECT_EQ(f.sender.find_ifly_window(), 0u);
+  EXPECT_FALSE(f.sender.send_key_by_label("E"));
+
+  // Four handles for A to D; E added none.
+  EXPECT_EQ(f.window.targets, (std::vector<IflyWindowHandle>{w2024, w2020, w2024, reopened}));
 }
 
 // Unknown labels send nothing. A registration result of 0 stops every send. For CLR a failed press
